The Toggle tests compare the drawn switch with its image only after the state has been set in code. The double-click test checks isDown and getToggleState but never looks at the picture. A switch that changes its state under the mouse and still shows the old frame would therefore pass. Please cover what the switch shows once it is used with the mouse: after one click and after a second click, for every combination of state and inversion, and for a plain switch during the press of a double-click and after its release. The existing checks must stay as strict as they are.

ShowsTheFrameForItsStateAndInversion puts the switch into a state with setToggleState and juce::dontSendNotification, takes a snapshot and compares it with both frames of the SwitchYellow_png image. That proves that paint picks the right frame for a state assigned in code. The double-click test goes through mouse events, but it ends at isDown and getToggleState. No comparison in these places connects a mouse event with the picture, although that connection is what a user of the switch relies on.

The weakness is easy to show with a plain switch that starts off. The comment above the case list says that off shows the bottom frame and on shows the top one when there is no inversion. Suppose paint used a frame chosen when the state was assigned in code, and a release did not refresh it. The release after the double-click would make getToggleState return true, so the present test would pass while the picture still showed the bottom frame. With a picture check after the release, the comparison with the top frame counts differing pixels and fails.

The comparison itself already exists and is a good one. It demands zero differing pixels against the expected frame and at least one against the other frame, so it cannot pass on an image whose frames look alike. I want the same pair of checks after each mouse step, and copying the frame construction into several tests would invite the copies to drift apart. I therefore move it into a helper, expectShowsFrame, in the anonymous namespace, and let the existing test call it. The helper keeps both expectations and the default tolerance of countDifferentPixels, so the existing test loses nothing.

The helper takes the image name, because the double-click test uses SwitchRed_png while the parameterised test uses SwitchYellow_png. It loads the image through productImage and does not read the toggle's own image member. That keeps the expected picture independent of what the component has stored. It scales the frames to the width and height of the toggle, which gives the same 12 x 12 drawing that the existing test asks for now.

For clicks, the parameterised fixture is the right home, since the expected result follows from the case it already supplies. A click flips the state, and flipping the state must swap the frame whatever the inversion is. So one click must show the opposite of showsTopFrame, and a second click must show showsTopFrame again. For an inverted switch that starts on, this means the bottom frame before the click, the top frame after the first click and the bottom frame after the second. I do not need another table of expectations, and the cases cannot disagree with the ones for a state set in code.

The double-click test needs two looks at the picture. The event acts as a press, and the state changes only when the button is released. Toggle's header says that paint chooses the frame from the state and inverted, so being pressed must not alter the picture. This switch is not inverted and starts off, so the bottom frame must remain while isDown is true, and the top frame must appear after mouseUp. Checking both moments also catches a switch that swaps its frame too early.

Sharing the comparison has one cost: a failed expectation reports a line inside the helper, and that line does not say which step went wrong. The helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so the failure message names the step, for example the second click.

The new clicking test makes the toggle visible before it sends events, as a JUCE button probably ignores presses while it is hidden. Nothing here needs a window, because KelvaneTest::click calls mouseDown and mouseUp on the component directly and the snapshot paints it into an image. The red image now has to have two distinguishable frames as well. That follows from the class description, which has an unlit frame on top and a lit one below. No production code has to change.

@@ -33,6 +33,20 @@
     return testCase.param.name;
 }
 
+// The switch must match the expected frame of its image and differ from the other frame somewhere,
+// which also proves the two frames are distinguishable. `moment` names the step in a failure.
+void expectShowsFrame (OSK::Toggle& toggle, const char* imageName, bool topFrame, const char* moment)
+{
+    SCOPED_TRACE (moment);
+    const auto image = OSK::EmbeddedResources::productImage (imageName);
+    const auto top = drawnFrame (image, { 0, 0, 24, 24 }, toggle.getWidth(), toggle.getHeight());
+    const auto bottom = drawnFrame (image, { 0, 24, 24, 24 }, toggle.getWidth(), toggle.getHeight());
+    const auto drawn = snapshot (toggle);
+
+    EXPECT_EQ (countDifferentPixels (drawn, topFrame ? top : bottom), 0);
+    EXPECT_GT (countDifferentPixels (drawn, topFrame ? bottom : top), 0);
+}
+
 struct ToggleFrame : ::testing::TestWithParam<ToggleCase>
 {
 };
@@ -60,21 +74,29 @@
 {
     const auto& c = GetParam();
     OSK::Toggle toggle ("SwitchYellow_png");
-    // The 12 x 12 bounds are half the stored 24-pixel frame, so the expected frames below are
-    // drawn scaled to 12 x 12 as well.
+    // The 12 x 12 bounds are half the stored 24-pixel frame, so the expected frames are drawn
+    // scaled to 12 x 12 as well.
     toggle.setBounds (324, 569, 12, 12);
     toggle.inverted = c.inverted;
     toggle.setToggleState (c.on, juce::dontSendNotification);
 
-    const auto image = OSK::EmbeddedResources::productImage ("SwitchYellow_png");
-    const auto top = drawnFrame (image, { 0, 0, 24, 24 }, 12, 12);
-    const auto bottom = drawnFrame (image, { 0, 24, 24, 24 }, 12, 12);
-    const auto drawn = snapshot (toggle);
+    expectShowsFrame (toggle, "SwitchYellow_png", c.showsTopFrame, "state set in code");
+}
 
-    // The output must match the expected frame exactly and differ from the other frame somewhere,
-    // which also proves the two frames are distinguishable.
-    EXPECT_EQ (countDifferentPixels (drawn, c.showsTopFrame ? top : bottom), 0);
-    EXPECT_GT (countDifferentPixels (drawn, c.showsTopFrame ? bottom : top), 0);
+// Whatever the inversion, a click swaps the frame and a second click brings the first one back.
+TEST_P (ToggleFrame, EachClickShowsTheOtherFrame)
+{
+    const auto& c = GetParam();
+    OSK::Toggle toggle ("SwitchYellow_png");
+    toggle.setBounds (0, 0, 12, 12);
+    toggle.setVisible (true);
+    toggle.inverted = c.inverted;
+    toggle.setToggleState (c.on, juce::dontSendNotification);
+
+    KelvaneTest::click (toggle);
+    expectShowsFrame (toggle, "SwitchYellow_png", ! c.showsTopFrame, "after the first click");
+    KelvaneTest::click (toggle);
+    expectShowsFrame (toggle, "SwitchYellow_png", c.showsTopFrame, "after the second click");
 }
 
 // Without inversion, on shows the top frame and off shows the bottom one; inversion swaps both.
@@ -111,10 +133,13 @@
     toggle.mouseDoubleClick (KelvaneTest::mouseEventAt (toggle, middle, juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ (doubleClicks, 1);
     EXPECT_TRUE (toggle.isDown()); // the second click acts as a press
+    // The press alone leaves the state off, so the picture stays as it was.
+    expectShowsFrame (toggle, "SwitchRed_png", false, "while pressed");
 
     auto& asComponent = static_cast<juce::Component&> (toggle); // a button's mouseUp is protected
     asComponent.mouseUp (KelvaneTest::mouseEventAt (toggle, middle, juce::ModifierKeys::leftButtonModifier));
     // Releasing after the double-click's press flips the state to on, so a double-click acts as a
     // press and also runs the hook.
     EXPECT_TRUE (toggle.getToggleState());
+    expectShowsFrame (toggle, "SwitchRed_png", true, "after the release");
 }
